The resource lookup tests check that a file name finds nothing when asked for as a resource name, but not the reverse, and they try just one misspelt file name. Cover every resource name passed to the file name lookup, plus slips in case, extension and trailing space, so that a lookup that becomes too lenient is noticed.

The test pins the separation of the two kinds of name in one direction. It asks getNamedResource for "Background.png" and expects a null pointer and a size of 0. Nothing here hands a resource name to findEmbeddedResource and expects the same refusal. The single wrong file name, "SettingsButtonDark-72x27.png", has two digits swapped, so it differs from the real name even if case, extension and surrounding space are ignored.

The header promises an exact, case-sensitive match on the file name, with null and 0 for a name that is not embedded. Suppose the comparison became case-insensitive: "settingsbuttondark-72x72.png" would then return the button's bytes, yet the present check would still pass because 27 is not 72. With the wider set of names, that input has to give null and 0, so the test fails. Likewise, if findEmbeddedResource fell back to resource names, "SettingsButtonDark72x72_png" would return bytes, and only a check in the reverse direction reveals that.

For the reverse direction I loop over the whole of namedResourceList instead of picking one name, since the rule holds for each entry: the dot of the file name becomes an underscore in the identifier, so the two forms cannot be equal. I do not do the same for getNamedResource with all file names. That lookup probably goes by hash, so the argument about differing text would not settle it. For the misspellings I keep the swapped digits and add lower case, an upper-case extension, a missing extension and a trailing space, all variants of the same real file name, so that each differs from it in one respect.

The size needs care, because a lookup that fails without writing it would leave the previous value behind. I therefore set n to -1 before each call, and the expected 0 has to come from that call. Each failure should also name the input that caused it, as several now share one assertion. I leave the optional resourceName argument out of the failing calls, because the header's "null and 0" does not clearly say what happens to it. The lookups themselves need no change.

@@ -130,6 +130,16 @@
     EXPECT_EQ (BinaryData::getNamedResource ("Background.png", n), nullptr);
     EXPECT_EQ (n, 0);
 
+    // The other way round, no identifier is taken for a file name: it has an underscore where the
+    // file name has its dot.
+    for (int i = 0; i < entries; ++i)
+    {
+        SCOPED_TRACE (BinaryData::namedResourceList[i]);
+        n = -1;
+        EXPECT_EQ (findEmbeddedResource (BinaryData::namedResourceList[i], n), nullptr);
+        EXPECT_EQ (n, 0);
+    }
+
     const char* resourceName = nullptr;
     const char* data = findEmbeddedResource ("SettingsButtonDark-72x72.png", n, &resourceName);
     // Entry 143 is the one pinned to this file name in the table order test.
@@ -138,10 +148,16 @@
     // dropped, while the dot becomes an underscore.
     EXPECT_STREQ (resourceName, "SettingsButtonDark72x72_png");
 
-    // A name the patch might carry with a typing error finds nothing.
-    n = -1;
-    EXPECT_EQ (findEmbeddedResource ("SettingsButtonDark-72x27.png", n), nullptr);
-    EXPECT_EQ (n, 0);
+    // A name the patch might carry with a typing error finds nothing: swapped digits, the wrong
+    // case, no extension or a space at the end.
+    for (const char* wrong : { "SettingsButtonDark-72x27.png", "settingsbuttondark-72x72.png",
+                               "SettingsButtonDark-72x72.PNG", "SettingsButtonDark-72x72",
+                               "SettingsButtonDark-72x72.png " })
+    {
+        n = -1;
+        EXPECT_EQ (findEmbeddedResource (wrong, n), nullptr) << wrong;
+        EXPECT_EQ (n, 0) << wrong;
+    }
 }
 
 //==============================================================================
